When the time synchronisation service is constructed, it reads the server list file and fills the page's server box. Today every line is copied into its own string, including blank and repeated ones, and each name is compared with the names already accepted. The comparisons therefore grow with the square of the list's length, and the program waits for them. Please make loading cost grow roughly in step with the file's size, and create strings only for the names that are offered. The box must get the same names as now: trimmed, without blanks or repeats, in order of first appearance.

The `TimeSyncService` constructor creates the page and immediately calls `setServerList` with the result of `serverList`. That work is synchronous, so whoever constructs the service waits until the file is read, split and stripped of repeats. The service is part of the installed program, so this is probably paid at every start, whether or not the user ever opens the page. The reading itself is needed, but what follows it does more than it has to.

There are two separate costs in `serverList`. First, `file.text.split` builds a `QStringList` holding one `QString` for every line of the file before the loop looks at any of them, and `trimmed()` may then produce a further string. Blank lines and repeated names go through this only to be thrown away. Second, `servers.contains(s)` walks the accepted names from the start for each non-blank line, so a list of distinct names costs a number of comparisons that grows with the square of its length.

A usual server list is short, and there the gain is mostly the avoided copies. The quadratic part matters because the file is plain text that a user can extend, and `readTextFile` accepts files up to 16 MB. With 5000 distinct names, the present loop makes 5000 × 4999 / 2 comparisons, which is 12,497,500. Most of them end quickly, but together they still delay construction for no benefit.

I split the text in place. A small helper, `takeLine`, finds the next line end, returns the trimmed line as a `QStringView` and moves the remaining view past it. `QStringView::trimmed()` strips the same whitespace as the `QString` version, so a carriage return before the line end still disappears. If no line end is left, the whole rest is the last line, so a file without a final newline keeps its last server.

For the repeats I keep the accepted names as views in `DistinctNames`, in order of arrival, and add a `QSet<QStringView>` once the list is long enough. Up to 16 names, `add` walks the vector, because a hash set needs hashing and memory that a handful of names does not repay. When another name is offered to a list that already holds 16, the set is built from those 16, and from then on each name costs one insertion. The growth of the set tells me whether the name was new, so no separate lookup is needed. The value 16 is a judgement, not a measurement; it affects only speed, never the result.

With 5000 distinct names, the first 16 now cost 0 + 1 + … + 15 = 120 comparisons, and the remaining 4984 cost one hash insertion each, besides the single filling of the set. With the small text "a\n a \n\nb", the present code makes four line strings, rejects the second "a" and the blank line, and returns a, b. The new code looks at the same four lines as views, rejects the same two, and creates just two strings when `toList` runs. The answer is again a, b.

Views bring a lifetime condition: the text must exist for as long as anything points into it. That is why `serverList` now takes the text instead of the path, and the constructor holds the `TextFileRead` in a local constant across the call. `toList` makes real `QString` copies before the text goes away, so the page never receives anything that refers to the file's buffer. The alternative of a `QSet<QString>` would avoid this condition, but it would need a string for every line just to look it up, which brings back half of the cost.

I also considered postponing the whole load until the page is first shown. That would save more at start, but anyone who asks for the page right after construction would find an empty server box, and that is a visible difference. Keeping the load in the constructor leaves the timing of `setServerList` as it is, so only the amount of work changes.

The edge cases stay as they are today. A missing or refused file should give an empty text; the loop then does not run, and the page still receives an empty list, just as it does when `split` yields one empty line. Comparison stays case-sensitive in both the walk and the set, so two spellings of a host that differ in case both remain. The order comes from the vector and never from the set, whose iteration order is arbitrary.

A test should write list files and read the box's entries. One case should be the small example with blanks around a repeated name. Another should hold more than 16 distinct names, then repeat both an early one and a late one, so that a name accepted before the set existed and one accepted after it are both recognised. The same file without a final newline, and with "\r\n" line ends, covers the splitting. I would check contents and order, not elapsed time, since timings would make the test fragile.

@@ -4,7 +4,8 @@
  * and starts the TimeSynchronizer with a callback into done. done records a success in the
  * settings and the ini file, reports failures only for interactive runs, and turns silent failures
  * that may be retried into a backoff step and an armed retry. Each finished run emits finished
- * with its outcome.
+ * with its outcome. The constructor fills the page's server box from the list file; the text is
+ * searched in place and only the names offered are copied.
  */
 #include "ui/net/TimeSyncService.h"
 
@@ -20,22 +21,75 @@
 #include "ui/internet/InternetMessages.h"
 #include "ui/net/TimeSyncPage.h"
 
+#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zorvex {
 namespace {
 
 constexpr char kCaption[] = "Zorvex - Synchronizacja czasu";
 
-// Reads one server per line, trimmed, skipping blank and repeated lines; "a\n a \n\nb" gives a, b.
-QStringList serverList(const QString& path)
-{
-    QStringList servers;
-    const TextFileRead file = readTextFile(path);
-    for (const QString& line : file.text.split(QLatin1Char('\n'))) {
-        const QString s = line.trimmed();
-        if (!s.isEmpty() && !servers.contains(s))
-            servers << s;
-    }
-    return servers;
+// A list of fewer names is walked to find a repeated one; a longer list gets a hash set.
+constexpr std::size_t kWalkedNames = 16;
+
+// Cuts the first line off `rest` and returns it trimmed; the last line needs no line end.
+QStringView takeLine(QStringView& rest)
+{
+    const auto end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line.trimmed();
+}
+
+// Distinct names in the order they first came. It holds views, so the text must outlive it.
+class DistinctNames {
+public:
+    void add(QStringView name)
+    {
+        if (m_names.size() < kWalkedNames) {
+            if (std::find(m_names.cbegin(), m_names.cend(), name) == m_names.cend())
+                m_names.push_back(name);
+            return;
+        }
+        // Filled once, when the list has outgrown the walk.
+        if (m_index.isEmpty()) {
+            for (const QStringView kept : m_names)
+                m_index.insert(kept);
+        }
+        const auto before = m_index.size();
+        m_index.insert(name);
+        if (m_index.size() != before)
+            m_names.push_back(name);
+    }
+
+    QStringList toList() const
+    {
+        QStringList list;
+        list.reserve(int(m_names.size()));
+        for (const QStringView name : m_names)
+            list << name.toString();
+        return list;
+    }
+
+private:
+    std::vector<QStringView> m_names;
+    QSet<QStringView> m_index; // empty while the list is short
+};
+
+// Takes one server per line, trimmed, skipping blank and repeated lines; "a\n a \n\nb" gives a, b.
+QStringList serverList(QStringView text)
+{
+    DistinctNames servers;
+    while (!text.isEmpty()) {
+        const QStringView s = takeLine(text);
+        if (!s.isEmpty())
+            servers.add(s);
+    }
+    return servers.toList();
 }
 
 } // namespace
@@ -49,8 +103,11 @@
     m_page = new TimeSyncPage(m_s.settings);
     // The Tools window may go first at the end.
     connect(m_page, &QObject::destroyed, this, [this] { m_page = nullptr; });
-    if (m_page)
-        m_page->setServerList(serverList(m_s.paths.path(PathId::Synchro)));
+    if (m_page) {
+        // Kept until the list is made: serverList works on views into this text.
+        const TextFileRead file = readTextFile(m_s.paths.path(PathId::Synchro));
+        m_page->setServerList(serverList(file.text));
+    }
     connect(m_page, &TimeSyncPage::synchronizeRequested, this, [this] { synchronizeNow(); });
 }
 
